The code that paints our drawn icons repeats itself. DrawJournal and DrawTick each spell out the choice between a colour and its disabled grey, the minimum on pen widths, and the step from a fraction of the box side to a position. The setup of a transparent pixmap is likewise written twice, with the reason for the fill given at one place and missing at the other. Please state each of these rules once, so that adding or adjusting an icon means choosing colours and proportions. The icons must look exactly as they do now, enabled and disabled, at any size.

DrawJournal and DrawTick are both short, but much of their text is mechanism and not picture. Each takes a painter, a square box and a `disabled` flag, and each works out the same three things by hand: which colour applies, how wide a pen must be, and where a fraction of the side falls inside the box. The numbers that define the pictures sit in the middle of that arithmetic.

The colour choice is the most visible repetition. It occurs four times: for the cover, the page and the writing of the journal, and for the tick. In every case the disabled branch is a neutral grey with three equal channels, so `QColor(150, 150, 150)` carries one piece of information and writes it three times. A helper that takes the flag, the normal colour and a single grey level says the same thing, and a slip in one channel can no longer tint a disabled icon.

The pen widths follow a common rule too: a fraction of the side, but at least some fixed width. The journal's outline uses 0.07 with a minimum of 1.0, its writing uses 0.05 with 0.8, and the tick uses 0.16 with 1.5. Only DrawJournal explains why the minimum exists, although DrawTick depends on it just as much. With the rule in `PenWidth`, the explanation sits beside the code that it describes and applies to all three pens.

Positions are the third case. The three points of the tick and the top left corner of the book are all `box.left()` plus the side times one fraction, and `box.top()` plus the side times another. `PointAt` takes the box and the two fractions. It uses the width for both axes, because the present functions also derive their single side from `box.width()`, and its comment states that the box is square.

The pixmap setup is the same kind of repetition, one level up. `Disabled` creates a pixmap, sets its device pixel ratio and fills it with transparency. The `pixmap` function that paints a drawn icon creates a pixmap and fills it, without saying why. `TransparentPixmap` does all of this, with the ratio as a parameter. `Disabled` passes the ratio of its source, and the drawn icon passes 1.0, which is the ratio a new QPixmap already has, so that path gains no effect. The comment about matching ratios stays in `Disabled`, since it concerns the copy drawn there.

I considered translating and scaling the painter to a unit square, so that the drawing functions could use bare fractions. That would remove the position arithmetic altogether, but the pen widths would then be in scaled units, and each minimum would have to be divided by the side again. It could also change rounding and antialiasing. The icons have to look the same, so I keep the drawing in the painter's own coordinates and only name the calculations.

I also considered one helper that returns a finished QPen. The tick asks for round caps and joins, while the journal's pens take the QPen defaults, so such a helper would need extra parameters or would quietly alter one of the pictures. Returning only the width leaves that difference where it belongs, in the two functions. Bundling painter, box and flag into a small class is possible as well, but it would change the signature of the drawing functions for little gain with two icons.

A tick in a box of side 16 whose left edge is at 2 and whose top is at 0 shows that the values hold. Today the path starts at 2 + 16 * 0.16 = 4.56 across and 16 * 0.55 = 8.8 down, and the pen is the larger of 1.5 and 2.56, which is 2.56. `PointAt(box, 0.16, 0.55)` gives (4.56, 8.8), and `PenWidth(16, 0.16, 1.5)` gives 2.56. When the icon is disabled, the colour is (150, 150, 150) before and after.

A journal of side 12 exercises the minimums. Its outline comes to 12 * 0.07 = 0.84 and is raised to 1, and its writing comes to 0.6 and is raised to 0.8. The new calls pass the same fractions and minimums, so they return 1 and 0.8. With the box at the origin, the book still starts at (1.92, 0.96) and measures 8.16 by 10.08. It is now built from a point and a QSizeF instead of four numbers.

One tempting simplification I leave alone. The lines of writing start at `book.left()` plus 0.24 of the side, which is mathematically 0.40 of the side from the edge of the box. Rewriting them through `PointAt` would add the terms in a different order and could shift the last bits of the result. They are also easier to understand relative to the book. In DrawJournal I do rename `s` to `side`, the name DrawTick already uses for the same quantity, so that the two functions read alike.

Nothing changes for callers. `OkIcon()` supplies the icon of the OK button and `JournalIcon()` the icon of the journal action, and neither their signatures nor the type of the drawing functions is affected. The new helpers have internal linkage because they sit in the unnamed namespace. No new include should be needed, since QPen, QColor and QSizeF come with the painter headers that the drawing code already relies on.

A useful test would render both icons, enabled and disabled, at sides such as 8, 12 and 16, and compare the images with ones taken before the change. Side 8 matters for the tick, because 8 * 0.16 is 1.28 and the minimum of 1.5 takes over there. A disabled lazy icon with a known opaque picture should also be checked, to pin that the faded copy keeps the size and ratio of its source and that fully transparent areas stay transparent.

@@ -19,6 +19,15 @@
 #include <vector>
 
 namespace {
+
+// A transparent pixmap to paint on, of `size` in device pixels. The fill is needed because a new
+// QPixmap starts with undefined contents.
+QPixmap TransparentPixmap(const QSize& size, qreal ratio) {
+  QPixmap pixmap(size);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
 
 // Pixmaps of an icon at a few sizes, each decoded on first request.
 class TLazyIconEngine : public QIconEngine {
@@ -95,12 +104,9 @@
   }
 
   static QPixmap Disabled(const QPixmap& pixmap) {
-    QPixmap faded(pixmap.size());
     // Both pixmaps need the same ratio, or the copy drawn at the origin would not cover the new
-    // one exactly. The transparent fill is needed because a new QPixmap starts with undefined
-    // contents.
-    faded.setDevicePixelRatio(pixmap.devicePixelRatio());
-    faded.fill(Qt::transparent);
+    // one exactly.
+    QPixmap faded = TransparentPixmap(pixmap.size(), pixmap.devicePixelRatio());
     QPainter painter(&faded);
     painter.setOpacity(0.4);
     painter.drawPixmap(0, 0, pixmap);
@@ -131,8 +137,7 @@
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     // Goes through paint, so a pixmap and a direct drawing look the same.
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = TransparentPixmap(size, 1.0);
     QPainter painter(&pixmap);
     paint(&painter, QRect(QPoint(0, 0), size), mode, state);
     return pixmap;
@@ -145,22 +150,38 @@
   TDraw draw_;
 };
 
+// The colour for a part of a drawn icon: `colour`, or the neutral grey of level `grey` when the
+// icon is disabled.
+QColor Ink(bool disabled, const QColor& colour, int grey) {
+  return disabled ? QColor(grey, grey, grey) : colour;
+}
+
+// The point of the square `box` that lies the fractions `x` and `y` of its side from the top left.
+QPointF PointAt(const QRectF& box, qreal x, qreal y) {
+  return QPointF(box.left() + box.width() * x, box.top() + box.width() * y);
+}
+
+// A pen width as a fraction of the box side, but at least `least`, so that small icons keep
+// visible lines: at side 12 a fraction of 0.07 gives 0.84, which a `least` of 1 raises to 1.
+qreal PenWidth(qreal side, qreal fraction, qreal least) {
+  return std::max(least, side * fraction);
+}
+
 void DrawJournal(QPainter& painter, const QRectF& box, bool disabled) {
-  const qreal s = box.width();
-  const QColor cover = disabled ? QColor(150, 150, 150) : QColor(120, 70, 40);
-  const QColor page = disabled ? QColor(225, 225, 225) : QColor(250, 244, 225);
-  const QRectF book(box.left() + s * 0.16, box.top() + s * 0.08, s * 0.68, s * 0.84);
-  // Measures are fractions of the box side, with a floor on pen widths so that small icons keep
-  // visible lines: at side 12 the outline would be 0.84 and is raised to 1.
-  painter.setPen(QPen(cover, std::max(1.0, s * 0.07)));
+  const qreal side = box.width();
+  const QColor cover = Ink(disabled, QColor(120, 70, 40), 150);
+  const QColor page = Ink(disabled, QColor(250, 244, 225), 225);
+  const QColor writing = Ink(disabled, QColor(90, 90, 110), 170);
+  const QRectF book(PointAt(box, 0.16, 0.08), QSizeF(side * 0.68, side * 0.84));
+  painter.setPen(QPen(cover, PenWidth(side, 0.07, 1.0)));
   painter.setBrush(page);
-  painter.drawRoundedRect(book, s * 0.06, s * 0.06);
-  painter.fillRect(QRectF(book.left(), book.top(), s * 0.14, book.height()), cover);
-  painter.setPen(QPen(disabled ? QColor(170, 170, 170) : QColor(90, 90, 110), std::max(0.8, s * 0.05)));
+  painter.drawRoundedRect(book, side * 0.06, side * 0.06);
+  painter.fillRect(QRectF(book.left(), book.top(), side * 0.14, book.height()), cover);
+  painter.setPen(QPen(writing, PenWidth(side, 0.05, 0.8)));
   for (int line = 0; line < 3; ++line) {
     // The three lines fall at 30, 50 and 70 percent of the book's height.
     const qreal y = book.top() + book.height() * (0.3 + 0.2 * line);
-    painter.drawLine(QPointF(book.left() + s * 0.24, y), QPointF(book.right() - s * 0.08, y));
+    painter.drawLine(QPointF(book.left() + side * 0.24, y), QPointF(book.right() - side * 0.08, y));
   }
 }
 
@@ -168,11 +189,11 @@
 void DrawTick(QPainter& painter, const QRectF& box, bool disabled) {
   const qreal side = box.width();
   QPainterPath tick;
-  tick.moveTo(box.left() + side * 0.16, box.top() + side * 0.55);
-  tick.lineTo(box.left() + side * 0.40, box.top() + side * 0.78);
-  tick.lineTo(box.left() + side * 0.86, box.top() + side * 0.24);
-  const QColor colour = disabled ? QColor(150, 150, 150) : QColor(30, 140, 50);
-  painter.setPen(QPen(colour, std::max(1.5, side * 0.16), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  tick.moveTo(PointAt(box, 0.16, 0.55));
+  tick.lineTo(PointAt(box, 0.40, 0.78));
+  tick.lineTo(PointAt(box, 0.86, 0.24));
+  const QColor colour = Ink(disabled, QColor(30, 140, 50), 150);
+  painter.setPen(QPen(colour, PenWidth(side, 0.16, 1.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(tick);
 }
